The DSP tests check only part of what the operations promise. The boot test never confirms that the image bytes and length reach Kestrun, and no test boots again after a failed boot or passes a null image. The refusal tests skip a null length for `_Mob_GetDSPProg`, two of the four outputs of `_Mob_WTestCoPro`, and session 0 for `_Mob_WTestCoPro` and `_Mob_WInitDSP`. The firmware version test compares trace text but not the status or the value returned. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The need here is coverage, not a driver fault. The tests for the DSP operations look at one or a few symptoms each, often the simulator's `booted` flag or a trace line, and leave neighbouring promises of the same operation unchecked. I want to close those gaps with the program as it stands, so I only expect what the driver's header or the simulator's control interface states, and I leave the driver alone.

The first gap is the successful boot. The test fetches the image with `_Mob_GetDSPProg`, compares its address and length with `DSP_VP0_Prog` and `DSP_VP0_Len`, boots, and then checks only that `booted` is true. That flag says the simulated phone accepted something. It does not say directly which handle, length and bytes arrived. The simulator's call log records exactly that, so the test should compare the whole log line.

The image is binary and its length is a variable, so I do not want to type the expected line out by hand. A small function in the test can format bytes as the log does: two upper-case hex digits per byte, one space between bytes, square brackets around the whole. For the bytes 0x4B and 0x00 it gives `[4B 00]`. The expected line is then built from `DSP_VP0_Len` and `DSP_VP0_Prog`, so it follows the image if the image ever changes. I could instead compare only the call count, but that would pass even if the driver truncated the length.

The second gap is a boot that fails. A station that gets `MOB_ERR_LIBRARY` from `_Mob_WBootDSP` will probably try again, and nothing pins down that this works. `KestrunSim_FailCall` can make the first `WBootDSP` call fail without doing anything. With that plan, the first boot must return `MOB_ERR_LIBRARY` and leave `booted` false, and the second must return 0 and set it. I also expect a call count of 2, because a hidden retry inside the driver, or a second boot answered without asking Kestrun, would break the one-to-one forwarding.

A null image belongs beside it. The header promises `MOB_ERR_LIBRARY` for a null pointer that the call needs. I pass the real length with a null pointer, so that the pointer is the only thing wrong. I check the status and that the DSP stays unbooted, but not whether Kestrun was called. The header does not settle which side does the refusing, and the test should not turn that into a requirement.

The third gap is in `_Mob_GetDSPProg`. The comment above the test says that a missing variable fails and writes nothing, yet the closing lines try only a null image pointer and check that `length` keeps its 7. The mirror case is a null length with a valid image variable. For that I start `image` at the address of a local byte instead of null. If the operation wrongly stored the program address or cleared the variable, the comparison with that local address fails in both cases, whereas a null starting value would hide the clearing.

The firmware version test has a quieter weakness. It sets the simulated version, reads it into `read`, and then compares only the trace line. Take version 7: if the driver traced `7(undefined!)` but left `read` at 0, today's test would still pass. Once the test also expects status 0 and `read` equal to `version`, the same fault fails, since 0 is not 7. Starting `status` at -1 ensures that the expected 0 really comes from the operation.

For `_Mob_WTestCoPro`, the present calls pass null for the type and for the version, but never for the two DSP version pointers. The same captured block can take two more calls, one for each of those pointers. The checks that follow, no trace lines and no `WTestCoPro` call, then apply to all four outputs without change. A table of cases would be heavier than four plain calls that differ only in where the null stands.

Session 0 gets a test of its own, because it concerns the session and not an output, and because `_Mob_WInitDSP` shares the rule. The header says that both operations refuse it with `MOB_ERR_LIBRARY` before the lookup. The test opens a linked session first, so a driver that wrongly fell back to an existing session would have one to use. It then expects that status from both operations, zero calls of `WTestCoPro` and `WInitDSP`, and `initialised` still false.

I do not compare trace lines in the session 0 test. For the initialisation, the header gives the status and the order relative to the lookup but says nothing explicit about tracing, so an expectation there would rest on a guess. The output is still captured, which keeps any lines out of the test log.

Nothing else has to change. The simulator functions, the image symbols and `kestrun::lastCall` all come from headers that the tests already use, and `std::string` covers the formatting. `DriverFixture` resets the simulated phone for every test, so the planned boot failure cannot leak into another case, and the handle 1 in the expected log line is the first one a fresh phone gives out.

@@ -15,6 +15,18 @@
 
 constexpr int32_t kLine = 50;
 
+// Bytes as the call log shows an input array.
+std::string loggedBytes(const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
+
 class DspOps : public DriverFixture {};
 
 // The station's way to boot: the image that the phone's driver holds, handed on unchanged.
@@ -27,6 +39,8 @@
     EXPECT_EQ(length, DSP_VP0_Len);
     ASSERT_EQ(_Mob_WBootDSP(s, length, image, kFile, kLine), 0);
     EXPECT_TRUE(kestrun::phone().modules.dsp.booted);
+    EXPECT_EQ(kestrun::lastCall("WBootDSP"), "WBootDSP(1, " + std::to_string(DSP_VP0_Len) + ", " +
+                                                 loggedBytes(DSP_VP0_Prog, DSP_VP0_Len) + ")");
 }
 
 TEST_F(DspOps, AnImageThePhoneDoesNotKnowIsNotBooted) {
@@ -35,6 +49,23 @@
     EXPECT_EQ(_Mob_WBootDSP(s, 8, notAnImage, kFile, kLine), MOB_ERR_LIBRARY);
     EXPECT_EQ(kestrun::lastCall("WBootDSP"), "WBootDSP(1, 8, [4B 44 53 50 01 00 09 00])");
     EXPECT_FALSE(kestrun::phone().modules.dsp.booted);
+}
+
+TEST_F(DspOps, ANullImageIsNotBooted) {
+    const int32_t s = openLinkedSession(0);
+    EXPECT_EQ(_Mob_WBootDSP(s, DSP_VP0_Len, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
+    EXPECT_FALSE(kestrun::phone().modules.dsp.booted);
+}
+
+// A failed boot leaves the DSP as it was; the same image boots it at the next call.
+TEST_F(DspOps, ABootThatFailsOnceCanBeRepeated) {
+    const int32_t s = openLinkedSession(0);
+    ASSERT_EQ(KestrunSim_FailCall("WBootDSP", 1, KESTRUN_ERR_NOT_READY, nullptr, nullptr, -1), 0);
+    EXPECT_EQ(_Mob_WBootDSP(s, DSP_VP0_Len, DSP_VP0_Prog, kFile, kLine), MOB_ERR_LIBRARY);
+    EXPECT_FALSE(kestrun::phone().modules.dsp.booted);
+    EXPECT_EQ(_Mob_WBootDSP(s, DSP_VP0_Len, DSP_VP0_Prog, kFile, kLine), 0);
+    EXPECT_TRUE(kestrun::phone().modules.dsp.booted);
+    EXPECT_EQ(KestrunSim_CallCount("WBootDSP"), 2u);
 }
 
 // Only DSP_VP0 (0) exists: any other selector, or a missing variable, fails and writes nothing.
@@ -59,6 +90,10 @@
                                 detailLine("No error", 0)}));
     }
     uint16_t length = 7;
+    const uint8_t other = 0;
+    const uint8_t* image = &other;
+    captureLines([&] { EXPECT_EQ(_Mob_GetDSPProg(0, nullptr, &image, kFile, kLine), MOB_ERR_LIBRARY); });
+    EXPECT_EQ(image, &other);
     captureLines([&] { EXPECT_EQ(_Mob_GetDSPProg(0, &length, nullptr, kFile, kLine), MOB_ERR_LIBRARY); });
     EXPECT_EQ(length, 7);
 }
@@ -78,7 +113,10 @@
     for (const auto& [version, shown] : {std::pair{7, "7(undefined!)"}, std::pair{9, "9(not supported)"}}) {
         kestrun::phone().modules.dsp.firmwareVersion = static_cast<uint16_t>(version);
         uint16_t read = 0;
-        const Lines lines = captureLines([&] { _Mob_WReadDSPFirmwareVersion(s, &read, kFile, kLine); });
+        int32_t status = -1;
+        const Lines lines = captureLines([&] { status = _Mob_WReadDSPFirmwareVersion(s, &read, kFile, kLine); });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read, version);
         EXPECT_EQ(lines.at(1), successLine(std::string("Mob_WReadDSPFirmwareVersion( *pFirmWareVersion=") + shown + " ) = 0"));
     }
 }
@@ -89,6 +127,8 @@
     int32_t v1 = 0, v2 = 0, type = 0;
     uint8_t version = 0;
     const Lines lines = captureLines([&] {
+        EXPECT_EQ(_Mob_WTestCoPro(s, nullptr, &v2, &type, &version, kFile, kLine), MOB_ERR_LIBRARY);
+        EXPECT_EQ(_Mob_WTestCoPro(s, &v1, nullptr, &type, &version, kFile, kLine), MOB_ERR_LIBRARY);
         EXPECT_EQ(_Mob_WTestCoPro(s, &v1, &v2, nullptr, &version, kFile, kLine), MOB_ERR_LIBRARY);
         EXPECT_EQ(_Mob_WTestCoPro(s, &v1, &v2, &type, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
     });
@@ -96,5 +136,19 @@
     EXPECT_EQ(KestrunSim_CallCount("WTestCoPro"), 0u);
 }
 
+// Session 0 never reaches the phone, although another session has its link open.
+TEST_F(DspOps, TestCoProAndInitDspRefuseSessionZeroBeforeTheLookup) {
+    openLinkedSession(9);
+    int32_t v1 = 0, v2 = 0, type = 0;
+    uint8_t version = 0;
+    captureLines([&] {
+        EXPECT_EQ(_Mob_WTestCoPro(0, &v1, &v2, &type, &version, kFile, kLine), MOB_ERR_LIBRARY);
+        EXPECT_EQ(_Mob_WInitDSP(0, 0, 0, 0, 0, 0, 0, 0, 0, kFile, kLine), MOB_ERR_LIBRARY);
+    });
+    EXPECT_EQ(KestrunSim_CallCount("WTestCoPro"), 0u);
+    EXPECT_EQ(KestrunSim_CallCount("WInitDSP"), 0u);
+    EXPECT_FALSE(kestrun::phone().modules.dsp.initialised);
+}
+
 }  // namespace
 }  // namespace halvar::test
